The wrapping test treats each drawn run as a line, so it passes even when text that should wrap stays on the same line or runs past the width. The percent-rule test never compares a rule's position with the measured height. Both should check the placement they are meant to cover, so that layout regressions are caught.

The loop in the wrapping test pushes `out.text` for each entry of `d.canvas.texts` and compares the result with `c.lines`. An entry there is one `DrawRun` call, not one line, and its `x`, `y` and `width` are ignored. A style tag also starts a new run, so a run boundary does not prove that a line break happened. In the percent-rule test, the last loop compares `rule.right` with `size.cx` but never compares `rule.y` with `size.cy`.

The case `ab <b>cdefghijklm</b>` shows the gap. Suppose the drawer put `ab` and `cdefghijkl` both at y 0 and `m` at y 20. The present loop still collects `ab`, `cdefghijkl`, `m` and passes. If runs that share a `y` are joined, the same output gives `abcdefghijkl`, `m` and fails. Conversely, `ab<b>cd</b>ef<br>gh` has two lines, but the present loop would collect four strings. Joined by `y`, they become `abcdef` and `gh`, so this input is worth adding as a case with several runs on one line.

I build the lines from the `y` values already stored in each `FixedTextOut`. Dividing `y` by the line height to get an index would also work, but a wrong negative `y` would then become a bad index in the test itself. Starting a new entry whenever `y` changes avoids that. The fixture makes lines 20 high, so I also expect each line to start at 20 times its index, which catches overlapping or skipped lines. Characters are 10 wide, so `cdefghijkl` fills the width of 100 exactly. The right-edge check must therefore allow equality.

For rules, the stroke's `y` has to be strictly less than `size.cy`, because a stroke at the height itself is already outside the box. This matters most for a lone `<hr>`, where no text run exists whose own bounds would reveal a height that is too small. That rule is drawn at y 4 and the measured height should be 10, so the check holds. None of this changes the drawer, and the existing expectations stay as they are.

@@ -74,6 +74,7 @@
       {u"ab <b>cdefghijklm</b>", {u"ab", u"cdefghijkl", u"m"}},
       {u"ab account...", {u"ab", u"account..."}},  // no break inside a row of marks
       {u"ab cd... efgh", {u"ab cd...", u"efgh"}},
+      {u"ab<b>cd</b>ef<br>gh", {u"abcdef", u"gh"}},  // three runs on one line
   };
   for (const Case& c : cases) {
     HtmlFixedDrawing d;
@@ -81,7 +82,16 @@
     d.Measure(c.text);
     d.Draw(100);
     std::vector<std::u16string> drawn;
-    for (const FixedTextOut& out : d.canvas.texts) drawn.push_back(out.text);
+    int line_y = 0;
+    for (const FixedTextOut& out : d.canvas.texts) {
+      // Runs at the same height make up one line; a run of its own is no proof of a line break.
+      if (drawn.empty() || out.y != line_y) drawn.emplace_back();
+      line_y = out.y;
+      drawn.back() += out.text;
+      const int expected_y = 20 * (static_cast<int>(drawn.size()) - 1);
+      EXPECT_EQ(out.y, expected_y) << Narrow(c.text) << ": " << Narrow(out.text) << " at the wrong height";
+      EXPECT_LE(out.x + out.width, 100) << Narrow(c.text) << ": " << Narrow(out.text) << " past the wrapping width";
+    }
     EXPECT_EQ(drawn, c.lines) << Narrow(c.text);
   }
 }
@@ -138,7 +148,10 @@
         EXPECT_FALSE(covers) << Narrow(c.text) << ": " << Narrow(out.text) << " drawn over a rule";
       }
     }
-    for (const Rule& rule : rules) EXPECT_LE(rule.right, size.cx) << Narrow(c.text) << ": a rule past the measured width";
+    for (const Rule& rule : rules) {
+      EXPECT_LE(rule.right, size.cx) << Narrow(c.text) << ": a rule past the measured width";
+      EXPECT_LT(rule.y, size.cy) << Narrow(c.text) << ": a rule below the measured height";
+    }
   }
 }
 
